The single-instance tests check that certain instances are still running after another start, but those checks read a process state that nobody refreshes. An instance that was wrongly killed still counts as running, so the tests pass exactly when they should fail. An instance expected to survive must really be observed for a while, and the failure must say which process ended. Please also cover two copies of the program that are each started twice, and an instance of another copy that is still waiting for its turn, since a wrong kill there would go unnoticed as well.

The survival checks in these tests all compare `state()` of a `QProcess` with `QProcess::Running`. That looks like a question to the operating system, but `QProcess::state()` only returns a value stored in the object. Qt updates this value when the event loop delivers the notification that the child ended, or when one of the `waitFor` functions is called on that same object. Neither happens between the moment that matters and the comparison.

The clearest case is the test with another copy of the program. It calls `QThread::msleep(noWindowObservationMs)` and then reads `other->state()`. `msleep` blocks the thread and delivers no events, so an end during the sleep cannot reach the object. The sleep gives a wrong kill time to happen, but it does not let the test see it. The test with another user's instance has the same two lines for `otherUser`, and the kill lock test does the same for `waiting` and `running`.

The checks on `second` and `newest` are weak in a slightly different way. They come directly after `waitForEnd` on other processes, and a wait on one `QProcess` does not refresh another one. They also look at one instant only, so a new instance that ends shortly after showing its window is missed even if the state is fresh.

Suppose `other` is wrongly killed 200 ms into the sleep of 1500 ms. Under the present lines the sleep runs to its end, `other->state()` still returns `QProcess::Running`, and `EXPECT_EQ` passes. The one mistake that this test exists to catch is therefore reported as success.

The remedy is already within reach, because `waitForEnd` takes a timeout. It returns true at once for a process that is known to be over, and otherwise calls `waitForFinished`, which notices the end of the child and updates the object. A false result after 1500 ms means that the process outlived the observation. In the example above, `waitForEnd(other, 1500)` returns true after about 200 ms and the check fails with the text "process 1 of 1 is not running (it crashed or was killed)".

I considered keeping the sleeps and calling `QCoreApplication::processEvents()` before each comparison. That depends on the test program having an application object, which I would have to check, and it leaves every test with three steps that are easy to get wrong. Waiting on the process needs no event loop, and it replaces both the sleep and the comparison.

One helper, `stayRunning`, carries this. It takes a list because several tests expect more than one survivor, and watching them one after another for the full time would double or triple the observation. A `QDeadlineTimer` is shared by the whole list. The first process uses up the 1500 ms, and each later one is asked with whatever remains, which is normally 0.

A timeout of 0 is still a real question. `waitForFinished(0)` polls once without blocking, and a child that ended earlier is ready to be noticed by that poll. Take `running` and `waiting` in the kill lock test, and let `waiting` end after 700 ms. The wait on `running` returns false at 1500 ms, the wait on `waiting` gets 0 and returns true, and the message names process 2 of 2. Under the present lines `waiting->state()` is still `QProcess::Running` and the test passes.

There is one trap in reading a false result from `waitForEnd` as proof of life. `waitForFinished` also returns false when a process never manages to start. The helper therefore compares `state()` with `QProcess::Running` after the wait, where the value is fresh. It returns a `::testing::AssertionResult`, so that the failure carries the position in the list and tells a killed process from one that exited by itself.

In the kill lock test the order matters. The number of window lines must be read after the observation, because the point is that `waiting` shows no window during that time. The helper takes the place of the sleep, so the count of 1 is still read after 1500 ms when both processes survive. If one ends early, the helper has already reported a failure, and the shorter observation does no harm.

The constant now bounds two things: the time without a window and the time an instance has to keep running. Its present name speaks only of the first, so I rename it to `observationMs` and widen its comment. No sleep remains after that, so the `QThread` include gives way to `QDeadlineTimer` and `QList`. The value stays 1500, and the tests around `second` and `newest` take up to that much longer because they had no observation before.

With a check that can fail, two further cases become worth having. The first starts both copies twice. Each second start must end the instance of its own copy, and both newer instances must survive. I also count the other-instance line in both logs and expect 1 in each. That count has a use of its own: if the start in `folder` wrongly ended `other`, the second start in `otherCopy` would probably find a stale lock and log no other instance.

The second case puts the other copy into the middle of its own handover. The test holds the `killLock` file of `otherCopy`, so `otherWaiting` reports the other instance and waits. A second start in `folder` must then end only `first`. It must not be held up by a kill lock in a different folder, and it must leave both `other` and `otherWaiting` alone. I start `first` before `otherWaiting`, so that the latter waits only as long as one further start and the observation need. The window count of `otherCopy` must remain 1.

What I deliberately do not pin down is what a waiting instance does once the kill lock becomes free and nobody newer takes it. It probably goes on to end the older instance, but that has to be checked in the program first, and it is a separate question from survival. The new cases rely on behaviour that the present tests already describe: instances are ended per copy, and an instance without the kill lock waits. The existing expectations about log lines, exit status and locks keep their meaning.

@@ -4,10 +4,11 @@
 #include "ProgramFolder.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QFile>
+#include <QList>
 #include <QLockFile>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,32 @@
 
 namespace {
 
-// How long an instance must stay without a window before the test believes it never shows one.
-constexpr int noWindowObservationMs = 1500;
+// How long an instance must keep running before the test believes that nobody ends it, and how
+// long it must stay without a window before the test believes it never shows one.
+constexpr int observationMs = 1500;
+
+// Watches all the processes together for `observationMs` and fails when one of them ends.
+// Reading QProcess::state() after a sleep would not do: without an event loop the state keeps its
+// last value until a wait on that same process notices the end.
+::testing::AssertionResult stayRunning(const QList<QProcess*>& processes)
+{
+    const QDeadlineTimer deadline(observationMs);
+    int position = 0;
+    for (QProcess* process : processes) {
+        ++position;
+        // The wait for the first process takes up the whole time. The waits for the others then
+        // return at once, but they still notice an end that happened in the meantime.
+        const bool ended = waitForEnd(process, static_cast<int>(deadline.remainingTime()));
+        // A process that failed to start does not count as ended, so the state is checked too.
+        if (ended || process->state() != QProcess::Running)
+            return ::testing::AssertionFailure()
+                << "process " << position << " of " << processes.size() << " is not running ("
+                << (process->exitStatus() == QProcess::CrashExit ? "it crashed or was killed"
+                                                                 : "it exited or never started")
+                << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // Each instance started from this folder appends to the same log.txt, so the tests count lines
 // with this text instead of checking for it once.
@@ -53,7 +78,8 @@
     // QProcess reports an instance that was killed rather than one that returned normally as
     // CrashExit, so this shows the second instance ended the first.
     EXPECT_EQ(first->exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(second->state(), QProcess::Running);
+    // The second instance must outlive the kill it ordered, not just the moment of it.
+    EXPECT_TRUE(stayRunning({second}));
 
     const QString log = folder.logText();
     const QString pid = QString::number(second->processId());
@@ -83,12 +109,10 @@
 
     QProcess* waiting = folder.start();
     ASSERT_TRUE(folder.waitForLogLine(anotherInstance));
+    EXPECT_TRUE(stayRunning({running, waiting}));
     // The window count must still be 1 after the observation time, which shows the waiting
     // instance showed nothing.
-    QThread::msleep(noWindowObservationMs);
     EXPECT_EQ(folder.countLogLines(windowShown), 1);
-    EXPECT_EQ(waiting->state(), QProcess::Running);
-    EXPECT_EQ(running->state(), QProcess::Running);
 }
 
 TEST_F(SingleInstanceTest, WaitingInstanceIsEndedByTheInstanceHoldingTheKillLock)
@@ -104,7 +128,7 @@
     QProcess* newest = startAndWaitForWindow(1);
     EXPECT_TRUE(waitForEnd(running));
     EXPECT_TRUE(waitForEnd(waiting));
-    EXPECT_EQ(newest->state(), QProcess::Running);
+    EXPECT_TRUE(stayRunning({newest}));
 }
 
 TEST_F(SingleInstanceTest, SameProgramNameRunFromAnotherCopyIsNotTouched)
@@ -118,8 +142,51 @@
     QProcess* first = startAndWaitForWindow(0);
     startAndWaitForWindow(1);
     ASSERT_TRUE(waitForEnd(first));
-    QThread::msleep(noWindowObservationMs);
-    EXPECT_EQ(other->state(), QProcess::Running);
+    EXPECT_TRUE(stayRunning({other}));
+}
+
+TEST_F(SingleInstanceTest, EachCopyEndsOnlyItsOwnInstance)
+{
+    ProgramFolder otherCopy(VIVI_PROGRAM_PATH, {});
+    ASSERT_TRUE(otherCopy.isValid());
+    QProcess* other = otherCopy.start();
+    ASSERT_TRUE(otherCopy.waitForLogLine(windowShown));
+    QProcess* first = startAndWaitForWindow(0);
+
+    QProcess* second = startAndWaitForWindow(1);
+    ASSERT_TRUE(waitForEnd(first));
+
+    // Now the other copy is started again. It must end its own older instance and leave the
+    // newer instance of the first copy alone.
+    QProcess* otherSecond = otherCopy.start();
+    ASSERT_TRUE(otherCopy.waitForLogLine(windowShown, 2)) << otherCopy.logText().toStdString();
+    ASSERT_TRUE(waitForEnd(other));
+    EXPECT_TRUE(stayRunning({second, otherSecond}));
+
+    // Each copy noticed another instance once: the one from its own folder.
+    EXPECT_EQ(folder.countLogLines(anotherInstance), 1);
+    EXPECT_EQ(otherCopy.countLogLines(anotherInstance), 1);
+}
+
+TEST_F(SingleInstanceTest, WaitingInstanceOfAnotherCopyIsNotTouched)
+{
+    ProgramFolder otherCopy(VIVI_PROGRAM_PATH, {});
+    ASSERT_TRUE(otherCopy.isValid());
+    QProcess* other = otherCopy.start();
+    ASSERT_TRUE(otherCopy.waitForLogLine(windowShown));
+    QProcess* first = startAndWaitForWindow(0);
+
+    // The test holds the kill lock of the other copy only, so an instance of that copy waits
+    // while the second start of this copy goes ahead.
+    QLockFile otherKillLock(otherCopy.filePath("killLock"));
+    ASSERT_TRUE(otherKillLock.tryLock(0));
+    QProcess* otherWaiting = otherCopy.start();
+    ASSERT_TRUE(otherCopy.waitForLogLine(anotherInstance));
+
+    QProcess* second = startAndWaitForWindow(1);
+    EXPECT_TRUE(waitForEnd(first));
+    EXPECT_TRUE(stayRunning({other, otherWaiting, second}));
+    EXPECT_EQ(otherCopy.countLogLines(windowShown), 1);
 }
 
 TEST_F(SingleInstanceTest, InstanceOfAnotherUserIsNotTouched)
@@ -140,8 +207,7 @@
     // The new instance still notices the other user's instance once, shows its own window, and
     // leaves the other user's process running.
     EXPECT_EQ(folder.countLogLines(anotherInstance), 1);
-    QThread::msleep(noWindowObservationMs);
-    EXPECT_EQ(otherUser->state(), QProcess::Running);
+    EXPECT_TRUE(stayRunning({otherUser}));
 }
 
 TEST_F(SingleInstanceTest, LockOfALongRunningInstanceIsStillHeld)
